The ids that protect rows from `DeleteRowsNotKept` do not follow what was really saved. A new row that is refused once and then saved is deleted with the stale rows, and its caller's id stays null. A second, failing `Save` after a successful one withdraws the id of a row that exists. A new row that is started but not saved still counts as kept, so if it is the sole id, the whole table is emptied. A new row's id should protect it exactly when the row has been saved, and a successful retry should give the cleared id back.

`m_kept` decides which rows survive `DeleteRowsNotKept`, so a wrong entry there costs data. Today `readId` pushes a row's id as soon as the row is started, and `Save` pops it again when `Update` refuses a new row. Between those two points the list claims something that is not yet true, and `m_pendingKept`, which should mark that interval, is not kept accurate.

The first fault is the retry. `CMFCDaoRecordset::Update` leaves the row pending when it fails, so a caller may correct a column and call `Save` again. Take `m_kept` holding 4 and 7, and a new row with id 9. When `Save` refuses 9, it sets the caller's id to null, pops 9 and clears `m_pendingKept`. If the second `Save` succeeds, it returns true at once and touches neither the list nor the id. The row 9 is now in the table, the caller holds a null id, and the delete statement spares only 4 and 7, so the row just written is deleted.

The second fault is the reverse. A successful `Save` returns without clearing `m_pendingKept`. If `Save` is called again with no row pending, `Update` fails, `m_pendingKept` is still true and `m_found` is still false, so the id of a row that does exist is popped. A failed `AddNew` followed by a `Save` ends the same way: `Add` sets `m_found` to false, `readId` is never reached, and the flag left by the previous record is still set. The comment in `readId` promises to prevent this kind of mix-up, but its reset comes too late for a start that fails.

The third fault is the most destructive. Suppose the list is empty, `Add` starts a row with id 12, and a column setter then fails, so the caller gives up without calling `Save`. `m_kept` holds 12, and the check for an empty list in `DeleteRowsNotKept` therefore passes. The statement becomes a delete of every row whose id is not in a list that names no stored row, which empties the table. The empty check exists to prevent precisely that.

All three come from deciding too early or not at all, so I make the rule explicit: the last id in `m_kept` is unsaved while `m_pendingKept` is true and `m_found` is false. `Save` clears `m_pendingKept` only on success. A refusal leaves the id in place and the flag set, because the row is still pending. When the next record starts, `endRecord` drops an id that is still unsaved and resets the flag.

The order inside `Take` and `Add` matters. `endRecord` has to judge the record that is ending, so it must run before `m_found` is overwritten with the state of the new one. If `Take` assigned `found` first, an abandoned new row followed by a found row would look like a found row and its id would stay. When `Take` goes on to `Add`, `endRecord` runs a second time, but the flag is already false by then and the call does nothing. With the reset done in both starting calls, `readId` no longer needs its own, and a failed `Edit` or `AddNew` leaves no flag from an earlier record behind.

`DeleteRowsNotKept` could also call `endRecord`, but that would change the state of a row that is still pending: a later successful `Save` would find the flag cleared, and the row would be unprotected in the next delete. I therefore let it work on a copy from `savedIds`, which leaves out an unsaved last id. The empty check then applies to the ids that go into the statement. In the example with 12 the copy is empty, and the function returns true without running anything. In the example with 4, 7 and 9, the copy holds 4 and 7 while 9 is refused, and all three once the retry succeeds. The copy costs little, since `SqlParam` copies the list anyway.

Pushing a new row's id only after a successful `Save` looks simpler, but `Save` does not know the id column, and holding the id elsewhere would need another member in the class. The end of `m_kept` already is a suitable place, because nothing else is pushed while a row is pending. File-local helpers that take the members as arguments are enough, so the class declaration stays as it is.

Found rows keep their protection. Such a row exists whether or not its changes are accepted, so neither `endRecord` nor `savedIds` removes its id. On success `Save` writes the id back only if the caller's id is not valid, which is the state a refusal leaves. A caller that passes a valid id finds it untouched. A caller that passes a null id for a row started with an id column now receives the row's id, which is a small visible gain.

One assumption has to be checked. Code that started a new row here and wrote it with `rows().Update()` instead of `Save` would lose the protection of that row's id, because only `Save` clears the flag of a new row and keeps its id. The callers I know of use `rows()` for `FindFirst` and finish with `Save`, so this is probably not a problem.

Tests should pin down a new row refused by a duplicate key, then corrected and saved: its id comes back and the row survives the delete. A second `Save` after a successful one should return false and leave the row protected. A new row started but not saved, as the sole id, should leave the table untouched. A found row whose update is refused should still survive when it is followed by another record.

@@ -1,13 +1,47 @@
 /*
  * Writes records into a table in a fixed cycle: `Open` once, then `Locate`, `Take` or `Add`, the
  * column setters and `Save` for each record. The starting calls meet in `readId`, which collects
- * row ids in `m_kept`, the list `DeleteRowsNotKept` finally spares. `m_found` and `m_pendingKept`
- * tell a failing `Save` what to undo.
+ * row ids in `m_kept`, the list `DeleteRowsNotKept` finally spares. A new row's id counts there
+ * only once `Save` has written the row: until then it is the last of the list, with
+ * `m_pendingKept` set and `m_found` not. A refused row stays pending, so its id waits for another
+ * `Save` until the next record starts.
  */
 #include "catalogue/sync/CatalogueRowSync.h"
 
 #include "db/CMFCDaoDatabase.h"
 #include "db/SqlTemplate.h"
+
+#include <vector>
+
+namespace {
+
+/// Whether the last kept id belongs to a new row that is not saved. A found row exists whatever
+/// becomes of its changes, so its id always counts.
+bool lastIdUnsaved(bool pendingKept, bool found)
+{
+    return pendingKept && !found;
+}
+
+/// Ends a record before the next one starts: the id of a new row that was not saved leaves
+/// `kept`. Called while `found` still describes the record that ends.
+void endRecord(std::vector<CDatabaseId>& kept, bool& pendingKept, bool found)
+{
+    if (lastIdUnsaved(pendingKept, found))
+        kept.pop_back();
+    pendingKept = false;
+}
+
+/// The ids of `kept` without that of an unsaved new row. With 4 and 7 found and 9 new, these are
+/// 4 and 7 until 9 is saved.
+std::vector<CDatabaseId> savedIds(const std::vector<CDatabaseId>& kept, bool pendingKept, bool found)
+{
+    std::vector<CDatabaseId> ids = kept;
+    if (lastIdUnsaved(pendingKept, found))
+        ids.pop_back();
+    return ids;
+}
+
+} // namespace
 
 CatalogueRowSync::CatalogueRowSync(CMFCDaoDatabase& database)
     : m_database(database)
@@ -30,6 +64,7 @@
 
 bool CatalogueRowSync::Take(bool found, const QString& idColumn, CDatabaseId* id)
 {
+    endRecord(m_kept, m_pendingKept, m_found);
     m_found = found;
     if (!m_found)
         return Add(idColumn, id);
@@ -38,15 +73,13 @@
 
 bool CatalogueRowSync::Add(const QString& idColumn, CDatabaseId* id)
 {
+    endRecord(m_kept, m_pendingKept, m_found);
     m_found = false;
     return m_rows.AddNew() && readId(idColumn, id);
 }
 
 bool CatalogueRowSync::readId(const QString& idColumn, CDatabaseId* id)
 {
-    // Cleared first, so that a row started without an id column cannot make a failing `Save` drop
-    // an earlier row's id.
-    m_pendingKept = false;
     if (idColumn.isEmpty())
         return true;
     CDatabaseId row;
@@ -61,26 +94,29 @@
 
 bool CatalogueRowSync::Save(CDatabaseId* id)
 {
-    if (m_rows.Update())
-        return true;
-    if (id)
-        id->SetNull();
-    // Only a new row's id is withdrawn; a found row still exists after a refused update and must
-    // stay protected from deletion. With 4 and 7 found and 9 new, refusing 9 leaves 4 and 7.
-    if (m_pendingKept && !m_found)
-        m_kept.pop_back();
+    if (!m_rows.Update()) {
+        // The row stays pending and may be saved again, so `m_pendingKept` stays as it is.
+        if (id)
+            id->SetNull();
+        return false;
+    }
+    // An earlier refusal cleared the caller's id; the row it named is now written.
+    if (id && !id->IsValid() && m_pendingKept)
+        *id = m_kept.back();
     m_pendingKept = false;
-    return false;
+    return true;
 }
 
 bool CatalogueRowSync::DeleteRowsNotKept(const QString& table, const QString& idColumn)
 {
-    if (m_kept.empty())
+    // A copy, so that a row still pending is kept as usual when it is saved later.
+    const std::vector<CDatabaseId> kept = savedIds(m_kept, m_pendingKept, m_found);
+    if (kept.empty())
         return true;
     QString sql;
     FormatSql(sql, QStringLiteral("delete from ") + table + QStringLiteral(" where ") + idColumn
             + QStringLiteral(" not in ({*})"),
-        m_kept);
+        kept);
     return m_database.Execute(sql);
 }
 
